A knob's range can stop suiting what the knob controls. If the range was narrowed after connecting, Reset brings back a start value that may lie outside it, and the slider cannot represent that value. When that happens, Reset should give the knob the range a fresh connection would choose; a range that still holds the start value should be kept. Similarly, entering a shorter drift length below a raised minimum can widen the range past zero, offering negative lengths. Widening a drift's range should stop at 0, since a length cannot be negative.

Reset copies startValue into the knob, puts back the saved element or variable, and then calls Show and Apply. It does not compare the restored value with min and max, and its comment says outright that the range stays as it is. That is fine while the range still contains the start value. SetMin, SetMax and Narrow can all change the range after the connection, though, so Reset can end with a value outside the range that the frame displays.

Take a quadrupole connected with strength 4. SetRange hands 8 to NiceCeil, which gives 10, so the range is -10 to 10. Two halvings leave -2.5 to 2.5. Under the present lines Reset sets the value to 4 and keeps that range, so the slider can at best rest at the end that stands for 2.5. With the new check, 4 is greater than 2.5, so SetRange runs again and the knob returns to -10 to 10. If only one halving was made, the range is -5 to 5, it holds 4, and Reset leaves it alone.

I considered widening in half-width steps, as SetValue does, but it suits Reset badly. After many halvings the step can be so small that adding it to an end near the start value changes nothing in double precision, and the loop would then never finish. SetRange has no loop and depends only on the value and on whether the knob controls a drift, and the range it picks is the one the user saw when the knob was connected. The cost is that a range set by hand is discarded, but only when it cannot hold the start value. Re-ranging on every Reset would be simpler still, but it would discard useful ranges for no reason.

Calling SetRange from Reset exposes a detail in ConnectElement. The rule that a drift's range starts at 0 sits there, after the SetRange call, so a second caller would get a symmetric range with negative lengths in it. I move the rule into SetRange, where it reads the kind from the element the knob refers to. Connecting gives the same ranges as before, including 0 to 5 for a drift of zero length. A variable knob has no element index, so the rule does not touch it. In Reset the check has to come after the saved record is restored, because SetRange now looks at that record's kind.

The same limit is missing where SetValue widens downwards. With a drift whose range is 2 to 10 and an entered length of 1, d is 4. The quotient is 0.25, so no whole steps are taken at once, and the loop then moves min from 2 to -2. The slider range now covers lengths that SetValue itself refuses when they are typed. With the new line min is raised back to 0 after the loop, giving 0 to 10.

An entered length of 0 is the edge case. From 2 to 10 it also takes min to -2 today, and with the limit min becomes 0, equal to the value. The comment promising that a widened end lies strictly beyond x therefore needs an exception. Equality is harmless here, because the value is inside the range and min is still below max. Widening upwards is unchanged, and so is widening downwards for anything other than a drift.

Comparing with both ends in Reset means a start value exactly on an end counts as inside and leaves the range alone. A drift that already had a negative length when it was connected still lies below its minimum of 0 after Reset, just as it does after connecting; I do not try to make the range admit such a length. Show runs after the range is settled, so an observer that redraws the frame gets the value and the range together.

Tests should pin the quadrupole case in both forms, with one halving and with two, and the same check for a variable. For a drift they should cover a start length below a raised minimum or above a lowered maximum, expecting a minimum of 0 after Reset, and the entries 1 and 0 against a range of 2 to 10. A widening case on a quadrupole, crossing zero downwards, would confirm that the limit applies to lengths alone.

@@ -108,8 +108,9 @@
 }
 
 void KnobBank::SetRange(KnobState& knob) {
-  // The range is symmetric and starts from twice the magnitude: a value of -1.7 hands 3.4 to
-  // NiceCeil. Near zero that would give almost no width, hence the fixed default.
+  // The range starts from twice the magnitude: a value of -1.7 hands 3.4 to NiceCeil. Near zero
+  // that would give almost no width, hence the fixed default. It is symmetric for everything but
+  // a drift.
   if (std::abs(knob.value) > kZeroKnobValue) {
     knob.max = NiceCeil(2.0 * std::abs(knob.value));
     knob.min = -knob.max;
@@ -117,6 +118,10 @@
     knob.min = -kDefaultRange;
     knob.max = kDefaultRange;
   }
+  // Only the lower end changes, since a length cannot be negative; a drift of zero length gets 0
+  // to 5. The rule stands here because both a connection and Reset choose a range.
+  const bool drift = knob.element >= 0 && model_.latticeElements[static_cast<size_t>(knob.element)].kind == kDrift;
+  if (drift) knob.min = 0.0;
 }
 
 KnobConnect KnobBank::ConnectElement(int n, int element) {
@@ -135,9 +140,6 @@
   knob.value = knob.startValue = GetKnobValue(model_, element, kKnobSelector, log_);
   knob.savedElement = model_.latticeElements[static_cast<size_t>(element)];
   SetRange(knob);
-  // Only the lower end changes, since a length cannot be negative; a drift of zero length gets 0
-  // to 5.
-  if (e.kind == kDrift) knob.min = 0.0;
   Show(n);
   return {true, {}};
 }
@@ -198,13 +200,17 @@
   const double d = (knob.max - knob.min) / 2.0;
   // Only the end that x passed moves. With -5 to 5 and x = 23, d is 5: three steps at once bring
   // max to 20, and the loop adds one more to reach 25. The loop also runs on equality, so a
-  // widened end lies strictly beyond x; x equal to the old max widens nothing.
+  // widened end lies strictly beyond x, except for a drift's minimum, which stops at 0; x equal
+  // to the old max widens nothing.
   if (x > knob.max) {
     knob.max += d * std::max(std::floor((x - knob.max) / d), 0.0);
     while (knob.max <= x) knob.max += d;
   } else if (x < knob.min) {
     knob.min -= d * std::max(std::floor((knob.min - x) / d), 0.0);
     while (knob.min >= x) knob.min -= d;
+    // With 2 to 10 and a length of 1 the loop ends at -2, and the slider would offer negative
+    // lengths.
+    if (drift) knob.min = std::max(knob.min, 0.0);
   }
   Show(n);
   // An unchanged value causes no run of the optics.
@@ -278,7 +284,7 @@
   knob.value = knob.startValue;
   if (knob.savedElement) {
     // The whole record is put back, not just the primary strength, so other edits made to it since
-    // the connection are lost as well. The range stays as it is.
+    // the connection are lost as well.
     Element& e = model_.latticeElements[static_cast<size_t>(knob.element)];
     e = *knob.savedElement;
     e.knob = n;
@@ -287,6 +293,11 @@
     v = *knob.savedVariable;
     v.knob = n;
   }
+  // The range stays as it is while it holds the start value. SetMin, SetMax and Narrow may have
+  // left that value outside, where the slider cannot represent it; then the range is chosen as for
+  // a new connection. This comes after the record is put back, because SetRange reads the
+  // element's kind.
+  if (knob.value < knob.min || knob.value > knob.max) SetRange(knob);
   Show(n);
   Apply(n);
 }
